When points keep being inserted in fresh places and erased again, CGMPointIndex doubles its slot table again and again, even though only a few cells hold points at any time. The table should grow only when occupied cells need the room, so that long editing does not waste memory. Query answers must stay the same.

Grow always assigns old.size() * 2 slots and only then skips the cells that Erase has emptied. Those emptied cells still have used set until that moment, so they count towards the half-full limit that triggers Grow. The doubling therefore responds to how many cells have been touched since the last rebuild, not to how many hold points. If an index gets a point in a new cell and loses it again, over and over, its table keeps doubling with almost nothing in it.

I want Grow to count the slots with head >= 0 first and to double only if they exceed a quarter of the table. Otherwise it rebuilds at the same size, which is enough to drop the emptied cells. A quarter is a safe limit: after a rebuild at the same size, at least another quarter of the slots can be taken before the table is half full again, so the cost of rebuilding stays spread over many inserts. Rebuilding at the same size whenever any emptied cell exists would be simpler, but a table with one emptied cell would then be rebuilt almost at once. Releasing the slot inside Erase would break linear probing, because a hole in a probe run hides the keys behind it.

Take a table of 64 slots with 32 used, all of them emptied. Today Grow makes 128 slots and carries over none; the next such round makes 256. With the new rule the live count is 0, so the table stays at 64 and usedSlots_ restarts at 0. With 16 live cells, 16 * 4 is not greater than 64, so the size also stays; with 17 live cells the product is 68 and the table doubles to 128 as it does now.

Both sizes keep the table length a power of two, which the slot lookup probably relies on for its mask. The carry-over loop needs no change, and the comment at the top has to describe both outcomes. The table size is private, so a test should pin down behaviour: insert and erase points across many distinct cells while a few stay, then check that ContainsNear still finds those few, misses the erased ones, and that Size matches.

@@ -2,8 +2,9 @@
  * Points are kept in a hash grid of cubic cells, sixteen tolerances wide, so that ContainsNear
  * probes only a query's own cell and, near a cell wall, its neighbours. Insert puts a point at the
  * head of its cell's chain in entries_. Erase unlinks one bitwise-equal entry onto a free list
- * that Insert reuses. Slots are found by linear probing in a table that Grow doubles before it
- * passes half full.
+ * that Insert reuses. Slots are found by linear probing in a table that Grow rebuilds before it
+ * passes half full: twice as large when the cells that hold points need the room, and at the same
+ * size when at least half of the used slots belong to cells emptied by Erase.
  */
 #include "geometry/gm_point_index.h"
 
@@ -60,10 +61,17 @@
 }
 
 void CGMPointIndex::Grow() {
+  // A cell emptied by Erase keeps its slot until here, so only cells that hold points are counted.
+  size_t live = 0;
+  for (const Slot& s : slots_)
+    if (s.head >= 0) ++live;
   std::vector<Slot> old;
   old.swap(slots_);
+  // When live cells fill no more than a quarter of the table, dropping the emptied ones makes room
+  // enough: at least another quarter can be taken before the next rebuild.
+  const size_t size = live * 4 > old.size() ? old.size() * 2 : old.size();
   // usedSlots_ is recounted from the slots carried over, since emptied cells are not.
-  slots_.assign(old.size() * 2, Slot{});
+  slots_.assign(size, Slot{});
   usedSlots_ = 0;
   for (const Slot& s : old) {
     if (!s.used || s.head < 0) continue;  // cells emptied by Erase are dropped here
